The Find Bytes dialog gives no feedback on the pattern while it is typed. Hint1 keeps its designed caption, so a miscounted pair in a long pattern goes unnoticed until the search misses. Please have the hint say how many bytes the typed pattern covers, and how many of them may have any value, as the text changes. While the text is not a readable pattern, the hint should show its designed caption. During a search it should say what is being searched for, whatever is typed meanwhile, and afterwards follow the box again.

Today the dialog reacts to a pattern only when a search is asked for. Find shows reading.refusal when the text cannot be read, and otherwise hands *reading.pattern to FindPatternFromCursor. Nothing connects a change of the text in Pattern1 to Hint1: the constructor only loads the form description, and SetSearching touches only the searching_ flag and the two buttons. A pattern with one pair too many is perfectly readable, so it is not refused. It simply misses, and the user has to count pairs by eye to see why.

The information is already at hand. ReadBytePattern returns a BytePattern whose Size is the number of places, and whose masks hold 0 for each wildcard. Showing these two numbers under the box, in the label that is there already, answers the question before the search starts. I want the dialog to use that same reader and not a second count of its own, because then the hint can never call a text a pattern that Find would refuse.

The change has to be seen as it happens, and the key-press event is the wrong place for that. It is raised before the box handles the character, so the text would be one character behind, and it probably does not cover a paste from a context menu. TEdit is a QLineEdit, so its textChanged signal covers typing, pasting and SetText alike. I connect it in the constructor, after LoadDescription, when the fields point at their components. The form is the context object, so the connection ends with it.

When the text is no readable pattern, the hint goes back to its designed caption instead of showing the refusal. A refusal while someone is halfway through a pair would scold them for typing, and Find still gives it in a message when a search is asked for. This does mean that the hint alternates while pairs are typed: "7F" gives "1 byte", "7F 4" gives the designed caption, and "7F 45" gives "2 bytes". I accept that, since at "7F 4" a search really would be refused.

The designed caption has to survive being replaced, and it is needed in two places: the textChanged handler and the end of a search. The class declaration stays as it is, so I keep the caption as a dynamic property on Hint1 itself, set once in the constructor. Copying the wording into this source file would be simpler to read, but the text would then live in two places and drift from the form description. A QByteArray holds the std::string bytes from Caption unchanged, so nothing is converted on the way back to SetCaption.

A search needs its own treatment. SetSearching disables Next1 and Previous1 but leaves Pattern1 alone, so during a long search the user can type a different pattern. If the hint followed the box then, it would describe something other than what is being searched for. So the handler does nothing while searching_ is set, and Find writes "Searching for" and the length right after SetSearching(true). That order matters: a small image is searched at once, and the callback may run before FindPatternFromCursor returns, so a caption written after that call would stay behind until the text next changed. SetSearching(false) then reads the box afresh, which picks up whatever was typed in the meantime. The callback runs only once the result has been shown, so the "Searching for" text stays up behind a message about a miss, just as the buttons stay disabled.

Take "7F 45 ?? 46" as an example. Under the present lines Hint1 shows its designed caption before, during and after the search. Under the new lines it shows "4 bytes, 1 of any value" once the last digit is typed, then "Searching for 4 bytes, 1 of any value" while the search runs, and the first text again when it ends. For "7F 45 4C 46" there is no wildcard, so the hint is just "4 bytes". A single pair needs the singular, "1 byte"; a lone "??" is refused by the reader as a pattern of wildcards only, so it gives the designed caption.

The label sizes itself to its text, and these texts are short, so they probably fit wherever the designed caption does. That still has to be checked in the form, with the longest one, the search text with wildcards. The refusal message, the call to the editor and the disabling of the buttons stay as they are, so callers of Next1Click get the same search as before.

A test should set the box to a plain pattern, one with a wildcard, a single pair, half a pair and an empty text, and compare Hint1's caption each time, with the designed caption expected for the last two. A second test should hold a search open behind the window, change the box, and check that the hint keeps naming the pattern under search. Once the search ends, the caption should match the new text in the box.

@@ -7,8 +7,48 @@
 #include "platform/Label.h"
 #include "platform/ModalHost.h"
 
+#include <QByteArray>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The property of the hint label that keeps its designed caption while another one is shown.
+constexpr char kDesignedCaption[] = "designedCaption";
+
+// How much pattern covers: "4 bytes", or "4 bytes, 1 of any value" when it has wildcards.
+std::string PatternLength(const BytePattern& pattern) {
+    const size_t size = pattern.Size();
+    std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (pattern.HasWildcards()) {
+        const auto wildcards = std::count(pattern.masks.begin(), pattern.masks.end(), 0);
+        text += ", " + std::to_string(wildcards) + " of any value";
+    }
+    return text;
+}
+
+// Shows the length of the pattern that typed describes, or the designed caption while typed
+// cannot be read as one.
+void ShowPatternHint(TLabel& hint, const std::string& typed) {
+    const PatternReading reading = ReadBytePattern(typed);
+    if (reading.pattern)
+        hint.SetCaption(PatternLength(*reading.pattern));
+    else
+        hint.SetCaption(hint.property(kDesignedCaption).toByteArray().toStdString());
+}
+
+} // namespace
+
 TFindBytesForm::TFindBytesForm(TComponent* owner) : TForm(owner) {
     LoadDescription(":/forms/FindBytesForm.json", Handlers());
+    Hint1->setProperty(kDesignedCaption, QByteArray::fromStdString(Hint1->Caption()));
+    // During a search the hint tells what is searched for, whatever is typed meanwhile.
+    connect(Pattern1, &QLineEdit::textChanged, this, [this] {
+        if (!searching_)
+            ShowPatternHint(*Hint1, Pattern1->Text());
+    });
 }
 
 TFindBytesForm::~TFindBytesForm() {
@@ -74,12 +114,17 @@
         return;
     }
     SetSearching(true);
+    // Before the search starts, since a small image is searched before the call returns.
+    Hint1->SetCaption("Searching for " + PatternLength(*reading.pattern));
     editor_->FindPatternFromCursor(*reading.pattern, forward, [this] { SetSearching(false); });
 }
 
-// The buttons are disabled for the whole search, as the Search dialog's Find button is.
+// The buttons are disabled for the whole search, as the Search dialog's Find button is. Once it
+// is over, the hint tells of the pattern box again, which may have changed meanwhile.
 void TFindBytesForm::SetSearching(bool searching) {
     searching_ = searching;
     Next1->SetEnabled(!searching);
     Previous1->SetEnabled(!searching);
+    if (!searching)
+        ShowPatternHint(*Hint1, Pattern1->Text());
 }
